The tables that test `trimSpace` and `countCodePoints` write most characters outside ASCII as raw UTF-8 bytes. A reader has to decode `\xE2\x80\xAF` by hand or trust the comment beside it, and many literals are split around a plain letter so that the letter is not taken into the escape. Valid characters should be readable as code points in the literals themselves, so that raw bytes mark input that is deliberately ill-formed. Each case must keep its exact input bytes and expected result, and a build that encodes literals differently should fail with a clear message.

The white-space cases exist to show that particular code points are trimmed, yet the literals never name them. The case for U+202F contains `\xE2\x80\xAF`, and only the trailing comment says which character that is. The compiler does not check such a comment, so a wrong byte beside a right comment would go unnoticed. The two U+FEFF cases and the U+1F600 case have the same weakness.

The split literals are a consequence of the same notation. A `\x` escape in C++ has no fixed length and takes every hexadecimal digit that follows. If `"\xC2\x85"` and `"a"` were one literal, the compiler would read `\x85a`, which does not fit in a char. That is why the table writes `"\xC2\x85" "a" "\xC2\x85"`, while cases that use `x` as the plain letter need no split. Someone who adds a case has to know this rule.

Universal character names solve both problems. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so a following `a` is always a separate character. `"\u0085a\u0085"` is therefore correct as a single literal, and the code point is in the text of the case. The comments that only repeated the code point can go. I keep or reword those that say something more, such as the one about U+3000 after a broken lead byte.

I considered other notations. A `u8` prefix would fix the encoding in the language, but from C++20 on such a literal has type `const char8_t[]`, which does not initialise the `std::string` members of `Case`. A small encoder inside the test would be more code that could itself be wrong, and it would make the table longer. Typing the characters directly works for 中文, but U+200B and U+00A0 would be invisible or look like an ordinary space in an editor. Escapes suit those best.

The cost is a dependence on the encoding the compiler uses for ordinary string literals. `\xC2\xA0` is always those two bytes, whereas `\u00A0` becomes them only when that encoding is UTF-8. The 中文 case, which expects a count of 2, already relies on the literal being UTF-8. However, a compiler that copies source bytes through unchanged could satisfy that case and still translate escapes differently. So I want a `static_assert` that compares `"\u00A0\U0001F600"` with its six known bytes. It covers both escape forms and stops a misconfigured build with one message instead of many puzzling mismatches. Any build with a compiler that does not default to UTF-8 still has to be checked for the right option.

The ill-formed inputs have to stay as bytes, because no escape can express them: a surrogate is not allowed in a universal character name, and a cut or overlong sequence is not a character at all. Some cases mix the two kinds, and there the new notation helps most. `"x\xE2\x80\x80\x80"` hides where U+2000 ends and the stray byte begins, while `"x\u2000\x80"` shows it. In the same way, `"\xE4\xB8\xAD\xAD"` becomes `"中\xAD"`, one character and one leftover byte.

Two examples confirm that the inputs do not change. The U+00A0 case is the five bytes C2 A0 61 C2 A0 today, and `"\u00A0a\u00A0"` gives the same five bytes in UTF-8; the expected result is `"a"` in both. The stray byte case is 78 E2 80 80 80 in either notation, and it is still expected to come back whole, since the final 80 is not white space. In the counting table, `"\xB8\xAD文"` is still two stray bytes and one character, so its expected count stays 3.

The boundaries deserve care. U+D7FF is the last code point before the surrogates, so `\uD7FF` is a legal escape, and U+10FFFF is the highest value that `\U` may name. U+0084, U+0085 and U+0086 are control characters, which C++11 and later allow as universal character names inside string literals. The header's use of `std::string_view` already requires C++17, so the language version is sufficient, and a `string_view` comparison can run inside a `static_assert`.

No new case is needed, because the purpose is to make the existing ones readable, and `trimSpace` and `countCodePoints` receive the same input as before. What does need pinning down is the encoding, and the assertion does that at compile time. A short comment above it states the convention, so that whoever adds a case knows when to use `\u` and when to use `\x`. The assertion names `std::string_view` directly, so the test should include `<string_view>` itself.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+// The tables write well-formed characters outside ASCII as \u or \U escapes (or as themselves)
+// and keep \x for ASCII control characters and for ill-formed bytes. The functions read UTF-8,
+// so string literals have to be encoded in it.
+static_assert(std::string_view("\u00A0\U0001F600") == "\xC2\xA0\xF0\x9F\x98\x80",
+              "these tests need UTF-8 string literals");
 
 TEST(TrimSpace, Table) {
   struct Case {
@@ -12,30 +19,30 @@
       {"abc", "abc"},
       {" \t\n\v\f\rabc \t\n\v\f\r", "abc"},
       {"  a b  ", "a b"},
-      {"\xC2\x85" "a" "\xC2\x85", "a"},                      // U+0085
-      {"\xC2\xA0" "a" "\xC2\xA0", "a"},                      // U+00A0
-      {"\xE1\x9A\x80" "a" "\xE1\x9A\x80", "a"},              // U+1680
-      {"\xE2\x80\x80" "a" "\xE2\x80\x8A", "a"},              // U+2000, U+200A
-      {"\xE2\x80\xA8\xE2\x80\xA9" "a" "\xE2\x80\xAF", "a"},  // U+2028, U+2029, U+202F
-      {"\xE2\x81\x9F" "a" "\xE3\x80\x80", "a"},              // U+205F, U+3000
-      {"\xE3\x80\x80 \xC2\xA0\t中文\xE3\x80\x80\r", "中文"},
+      {"\u0085a\u0085", "a"},
+      {"\u00A0a\u00A0", "a"},
+      {"\u1680a\u1680", "a"},
+      {"\u2000a\u200A", "a"},
+      {"\u2028\u2029a\u202F", "a"},
+      {"\u205Fa\u3000", "a"},
+      {"\u3000 \u00A0\t中文\u3000\r", "中文"},
       // Neighbours of the white-space characters stay.
-      {"\xE2\x80\x8B" "a" "\xE2\x80\x8B", "\xE2\x80\x8B" "a" "\xE2\x80\x8B"},  // U+200B
-      {"\xE2\x80\x8Fx", "\xE2\x80\x8Fx"},                                      // U+200F
-      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},                              // U+0084, U+0086
+      {"\u200Ba\u200B", "\u200Ba\u200B"},
+      {"\u200Fx", "\u200Fx"},
+      {"\u0084x\u0086", "\u0084x\u0086"},
       {"\x1Fx\x1C", "\x1Fx\x1C"},
-      {"\xEF\xBB\xBF# x", "\xEF\xBB\xBF# x"},  // U+FEFF
-      {" \xEF\xBB\xBF ", "\xEF\xBB\xBF"},
+      {"\uFEFF# x", "\uFEFF# x"},
+      {" \uFEFF ", "\uFEFF"},
       // Invalid bytes are not space, even when they look like a piece of one.
       {"\xA0x\xA0", "\xA0x\xA0"},
       {"\x80\x80x \x80", "\x80\x80x \x80"},
       {"x\xE3\x80", "x\xE3\x80"},
       {" \xC0\xA0 ", "\xC0\xA0"},              // overlong form of U+0020
       {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},      // overlong form of U+0020
-      {"x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80"},  // space followed by a stray byte
-      {"x\xE2\xE3\x80\x80", "x\xE2"},          // U+3000 after a broken lead byte
-      {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
-      {" \t\xE3\x80\x80 ", ""},
+      {"x\u2000\x80", "x\u2000\x80"},          // space followed by a stray byte
+      {"x\xE2\u3000", "x\xE2"},                // U+3000 after a broken lead byte
+      {"\U0001F600 ", "\U0001F600"},
+      {" \t\u3000 ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
 }
@@ -47,11 +54,11 @@
   } cases[] = {
       {"", 0},
       {"abc", 3},
-      {"\xC3\xA9", 1},                       // é
+      {"\u00E9", 1},                         // é
       {"中文", 2},
-      {"\xF0\x9F\x98\x80", 1},               // U+1F600
-      {"\xF4\x8F\xBF\xBF", 1},               // U+10FFFF
-      {"\xEF\xBB\xBF", 1},
+      {"\U0001F600", 1},
+      {"\U0010FFFF", 1},                     // the highest code point
+      {"\uFEFF", 1},
       {"\x80", 1},
       {"\xBF\x80\x80", 3},
       {"\xE4\xB8", 2},                       // cut sequence: each byte alone
@@ -60,14 +67,14 @@
       {"\xC1\xBF", 2},
       {"\xE0\x9F\xBF", 3},                   // overlong three-byte form
       {"\xED\xA0\x80", 3},                   // surrogate U+D800
-      {"\xED\x9F\xBF", 1},                   // U+D7FF
+      {"\uD7FF", 1},                         // the last one before the surrogates
       {"\xF0\x8F\xBF\xBF", 4},               // overlong four-byte form
       {"\xF4\x90\x80\x80", 4},               // above U+10FFFF
       {"\xF5\x80\x80\x80", 4},
       {"\xFF\xFE", 2},
       {"\xF0\x9F\x98", 3},
-      {"\xE4\xB8\xAD\xAD", 2},               // a character and a stray byte
-      {"\xB8\xAD\xE6\x96\x87", 3},           // tail of a cut character, then one whole
+      {"中\xAD", 2},                         // a character and a stray byte
+      {"\xB8\xAD文", 3},                     // tail of a cut character, then one whole
   };
   for (const auto& c : cases) {
     EXPECT_EQ(countCodePoints(c.in), c.want) << testing::PrintToString(c.in);
